The bookmark tests say a lot about a bookmark's name and little about the rest of it. Paths and file names with commas, quotes, semicolons or blanks should be shown to survive saving and a restart, and so should a list renumbered by a removal. The settings file also holds other viewer state, so the tests should show that bookmark changes leave it alone, and the reverse. The pane should be shown to follow removals made elsewhere, and to open and delete the bookmark its row shows. Otherwise a bookmark could silently lead to the wrong page.

A bookmark has four fields: name, namespace, path and file. The reader sees the name, but the path and namespace are what find the page again. The round trip driven by a data table is `namesSurvive`, and as its title says, it is about names. I want the same certainty for the fields that decide where a bookmark leads.

The risk lies in the settings format. Plain `QSettings` reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. Take the path `/archive/one, two.html`. Written without quotes, it comes back as a list of `/archive/one` and `two.html`, which `bookmarksOnDisk()` turns into `<not one text>`. A newsletter page can carry such a path as easily as a reader can type such a name.

All fields probably pass through the same store call, so I expect the program to handle these values already. That is no reason to leave them unpinned: a later change that treats the path specially, for instance by splitting off its anchor, would damage the path and leave the name intact. The new rows therefore put awkward characters into both the path and the file name, and the test uses a namespace unlike that of its neighbours, so swapped fields show as well.

I keep these rows in a test of their own instead of adding columns to `namesSurvive`. Most name rows would have to repeat a harmless path, and a failing row would no longer say which field is at fault. The structure stays the same: the odd bookmark stands between two plain ones, and the list is compared in memory, on the disk and after a restart.

The restart check is the next gap. `everyChangeReachesTheDiskAtOnce` compares the disk with `rest` after the renumbering, but it makes a second store only at its very end, when the list is already empty. An empty result is weak evidence, because a manager that loads nothing at all would also pass there. Reading the renumbered list with a new store just before the last two removals gives the loading something to get right.

At that point `rest` holds two bookmarks, since the following calls remove index 1 and then index 0. Today a new store is asked only after both are gone, and the expected answer is no bookmarks. With the extra check a new store is asked once while two remain, and must return exactly `rest`, and once more at the end, when it must return none. Neither question changes the manager under test, so the count of 7 signals still holds.

Making a store and a manager only to read the list then happens in several tests, so it deserves a small helper, `bookmarksAfterRestart()`. It returns the list by value, so nothing refers to the store once the helper returns. `namesSurvive` still resets both of its own objects first, so its restart is as strict as before.

The settings file is not the bookmarks' alone. The viewer also keeps its window state and the last topic read for each help file there, in sections of their own. Removing a bookmark renumbers the entries after it and has to get rid of the old last number, which is the kind of cleaning up that can reach too far. A reader who deletes a bookmark and loses the zoom and the last page would hardly connect the two.

So one test saves `125` under the window section and a path under the last-topics section, then adds, renames and removes bookmarks. Both values must still be on the disk while bookmarks exist and after the last one is gone. It also checks the other direction: saving `150` as the zoom while one bookmark is listed must leave that bookmark as it was. I use the section constants from the viewer's keys, so the test cannot drift from the real section names.

Reading those values needs the same care as reading bookmarks. Settings objects of one process share what they have read, so only a copy under a fresh path proves what reached the disk. At present the copying sits inside `bookmarksOnDisk()`, where no other reader can use it. I move it to `copyOfSettingsFile()`, which returns an empty string when nothing can be copied, and `bookmarksOnDisk()` still answers that case with an empty list. The counter stays static inside the new function, so both readers draw from one sequence and never collide on a name.

The alternative is to ask the store itself through `get()`. That would be shorter, but it would show the shared memory of the process and not the file, which is the very mistake that the comment above `bookmarksOnDisk()` warns about. I also leave the strict text check where it is, since only the bookmark fields need to tell a list from one text.

On the pane's side, `paneFollowsTheManager` ends with three rows after changes made through the manager, and its last check is on the stored name with the line break. I continue from there with removals. After index 0 goes, two rows must remain, the first must read `Two lines`, and each row's tool tip must contain the path of the manager's bookmark at that index. After the other two go, the list must be empty.

Correct text in a row is not quite enough, because opening and deleting act on a bookmark that the pane has to find from the row. A pane that remembered old positions would show the right names and open the wrong pages. The other new pane test starts with Alpha, Beta, Gamma and Delta, removes index 0 through the manager and renames index 1, which is Gamma by then. Return on each row must open Beta, the renamed third and Delta, in that order and with their own paths. Delete on row 1 must then leave Beta and Delta, in the manager and on the disk.

I make no claim about which row is current after a removal through the manager, because I have no firm rule for that case, and the test sets the row itself before each key. The pane is shown and waited for, since key handling is probably tied to the focus. Every expectation is one that the bookmark code should already meet, so only the tests change, and the viewer behaves as it does now.

@@ -48,21 +48,45 @@
     return hexlore::test::userDirsRoot() + QStringLiteral("/config/Brindlecote/hexlore-help.conf");
 }
 
-// The bookmarks the settings file holds, read from a copy of it: settings
-// objects of one process share what they read, so only a fresh path shows
-// what really reached the disk. Plain QSettings reads it, as any other
-// program would: a value that comes back as anything but the one text
-// written is a fault of the file.
-QList<Bookmark> bookmarksOnDisk()
+// Copies the settings file and gives the path of the copy, empty when it cannot be copied:
+// settings objects of one process share what they read, so only a fresh path shows what really
+// reached the disk.
+QString copyOfSettingsFile()
 {
     // The number gives each call a path of its own: disk-1.conf, disk-2.conf and so on.
-    // QFile::copy() does not overwrite, so a name used twice would fail to copy and look like an
-    // empty list.
+    // QFile::copy() does not overwrite, so a name used twice would fail to copy and look like a
+    // missing file.
     static int copies = 0;
     const QString copy =
         hexlore::test::userDirsRoot() + QStringLiteral("/disk-%1.conf").arg(++copies);
+    return QFile::copy(viewerSettingsFile(), copy) ? copy : QString();
+}
+
+// One value of any section of the settings file, as it is on the disk.
+QString textOnDisk(const QString &section, const QString &key)
+{
+    const QString copy = copyOfSettingsFile();
+    if (copy.isEmpty())
+        return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(section + QLatin1Char('/') + key).toString();
+}
+
+// The bookmarks a new start of the viewer would list.
+QList<Bookmark> bookmarksAfterRestart()
+{
+    SettingsStore store;
+    return BookmarkManager(store).bookmarks();
+}
+
+// The bookmarks the settings file holds. Plain QSettings reads them, as any
+// other program would: a value that comes back as anything but the one text
+// written is a fault of the file.
+QList<Bookmark> bookmarksOnDisk()
+{
+    const QString copy = copyOfSettingsFile();
     // A copy that fails, as when there is no settings file, counts as no bookmarks.
-    if (!QFile::copy(viewerSettingsFile(), copy))
+    if (copy.isEmpty())
         return {};
     QSettings settings(copy, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Bookmarks"));
@@ -116,11 +140,15 @@
 
     void namesSurvive_data();
     void namesSurvive();
+    void pagesSurvive_data();
+    void pagesSurvive();
     void everyChangeReachesTheDiskAtOnce();
+    void otherSettingsStay();
     void addressOfABookmark();
     void survivesANewBuildOfTheHelpFile();
     void paneOpensRenamesAndDeletes();
     void paneFollowsTheManager();
+    void paneActsOnTheBookmarkShown();
     void paneKeyboardAndNames();
     void addDialog();
 
@@ -193,8 +221,40 @@
     // Both objects go before the second store is made, manager first. The later reset() calls in
     // cleanup() then find null pointers and do nothing.
     m_store.reset();
-    SettingsStore store;
-    QCOMPARE(BookmarkManager(store).bookmarks(), expected);
+    QCOMPARE(bookmarksAfterRestart(), expected);
+}
+
+// The path and the file name meet the same INI rules as the name, and a path read back changed
+// leads to another page or to none.
+void BookmarksTest::pagesSurvive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("commas") << "/archive/one, two.html" << "one, two.hlp";
+    QTest::newRow("signs of the format") << "/archive/a=b;c.html#part=2;d" << "[old]=news;1.hlp";
+    QTest::newRow("quotes and backslashes") << R"(/archive/"a"\b.html)" << R"("old"\new.hlp)";
+    QTest::newRow("percent and blanks") << "/archive/100% %20.html" << "  padded .hlp ";
+    QTest::newRow("non-ASCII") << QStringLiteral("/archive/Gr\u00f6\u00dfe.html")
+                               << QStringLiteral("\u65e5\u672c\u8a9e.hlp");
+}
+
+void BookmarksTest::pagesSurvive()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    // A namespace unlike that of the neighbours shows fields that were swapped or taken over.
+    const QList<Bookmark> expected{
+        bookmark(QStringLiteral("before")),
+        Bookmark{QStringLiteral("odd"), QStringLiteral("another.namespace"), path, file},
+        bookmark(QStringLiteral("after"))};
+    for (const Bookmark &b : expected)
+        m_manager->add(b);
+    QCOMPARE(m_manager->bookmarks(), expected);
+    QCOMPARE(bookmarksOnDisk(), expected);
+
+    m_manager.reset();
+    m_store.reset();
+    QCOMPARE(bookmarksAfterRestart(), expected);
 }
 
 void BookmarksTest::everyChangeReachesTheDiskAtOnce()
@@ -249,14 +309,47 @@
     QCOMPARE(changes, 5);
     QCOMPARE(bookmarksOnDisk(), rest);
 
+    // A new start finds the renumbered list, not only an empty one as at the end.
+    QCOMPARE(bookmarksAfterRestart(), rest);
+
     // The higher index goes first, so 0 is still valid for the second call. Each removal signals
     // once, which takes the count from 5 to 7.
     m_manager->remove(1);
     m_manager->remove(0);
     QCOMPARE(changes, 7);
     QVERIFY(bookmarksOnDisk().isEmpty());
-    SettingsStore store;
-    QVERIFY(BookmarkManager(store).bookmarks().isEmpty());
+    QVERIFY(bookmarksAfterRestart().isEmpty());
+}
+
+// The bookmarks share their file with the rest of the viewer's state.
+void BookmarksTest::otherSettingsStay()
+{
+    const QString app(hexlore::viewerkeys::kApp);
+    const QString window(hexlore::viewerkeys::kSectionWindow);
+    const QString lastTopics(hexlore::viewerkeys::kSectionLastTopics);
+    const QString zoom = QStringLiteral("zoom");
+    const QStringList saved{QStringLiteral("125"), QStringLiteral("/archive/last.html")};
+    QVERIFY(m_store->save(app, window, zoom, saved.at(0)));
+    QVERIFY(m_store->save(app, lastTopics, kNs, saved.at(1)));
+    const auto others = [&] {
+        return QStringList{textOnDisk(window, zoom), textOnDisk(lastTopics, kNs)};
+    };
+    QCOMPARE(others(), saved);
+
+    m_manager->add(bookmark(QStringLiteral("One")));
+    m_manager->add(bookmark(QStringLiteral("Two")));
+    m_manager->rename(1, QStringLiteral("Second"));
+    m_manager->remove(0);
+    QCOMPARE(others(), saved);
+
+    // The other way round: a setting saved beside them leaves the bookmarks alone.
+    QVERIFY(m_store->save(app, window, zoom, QStringLiteral("150")));
+    QCOMPARE(bookmarksOnDisk(), QList<Bookmark>{bookmark(QStringLiteral("Second"))});
+
+    // Removing the last bookmark clears no more than the bookmarks.
+    m_manager->remove(0);
+    QVERIFY(bookmarksOnDisk().isEmpty());
+    QCOMPARE(others(), (QStringList{QStringLiteral("150"), saved.at(1)}));
 }
 
 void BookmarksTest::addressOfABookmark()
@@ -432,6 +525,52 @@
     QCOMPARE(list->item(2)->text(), QStringLiteral("/hexlore/blank.html"));
     // Only the text shown was joined to one line; the stored name keeps its line break.
     QCOMPARE(m_manager->bookmarks().at(1).name, QStringLiteral("Two\nlines"));
+
+    // A removal in the manager takes the row away, and the rows left keep their own page.
+    m_manager->remove(0);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Two lines"));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(list->item(row)->toolTip().contains(m_manager->bookmarks().at(row).path));
+    m_manager->remove(1);
+    m_manager->remove(0);
+    QCOMPARE(list->count(), 0);
+}
+
+void BookmarksTest::paneActsOnTheBookmarkShown()
+{
+    const QList<Bookmark> marks{
+        bookmark(QStringLiteral("Alpha"), QStringLiteral("/archive/a.html")),
+        bookmark(QStringLiteral("Beta"), QStringLiteral("/archive/b.html")),
+        bookmark(QStringLiteral("Gamma"), QStringLiteral("/archive/c.html")),
+        bookmark(QStringLiteral("Delta"), QStringLiteral("/archive/d.html"))};
+    for (const Bookmark &b : marks)
+        m_manager->add(b);
+    BookmarksPane pane(m_manager.get());
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+    auto *list = pane.findChild<QListWidget *>(QStringLiteral("bookmarksList"));
+    QList<Bookmark> opened;
+    connect(&pane, &BookmarksPane::bookmarkOpened, this,
+            [&opened](const Bookmark &b) { opened.append(b); });
+
+    // Changed behind the pane's back: every row moves up by one, and "Gamma" has a new name.
+    m_manager->remove(0);
+    m_manager->rename(1, QStringLiteral("Third"));
+    const QList<Bookmark> left{marks.at(1), bookmark(QStringLiteral("Third"), marks.at(2).path),
+                               marks.at(3)};
+    QCOMPARE(list->count(), 3);
+    list->setFocus();
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(opened, left);
+
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(m_manager->bookmarks(), (QList<Bookmark>{left.at(0), left.at(2)}));
+    QCOMPARE(bookmarksOnDisk(), m_manager->bookmarks());
 }
 
 void BookmarksTest::paneKeyboardAndNames()
